The preview of a monochrome capture comes out at the wrong width when its tile is more than one photosite wide. PNG and TIFF can gain padding columns or lose real ones, and BMP can lose columns. Previews should keep one pixel per photosite: the input's width for PNG and TIFF, the widened width for BMP.

`WritePatternPreview` treats a monochrome pattern as a special case and copies each photosite as a grey pixel, so tiles should have no influence on that image. The height already respects this, because it is `plane.planeHeight`. The width does not: it is `outWidth`, which is `across * pattern.width`, a whole number of tiles. `TilesAcross` limits the count to the whole tiles of the widened plane and, for PNG and TIFF, rounds the input's width up to a tile boundary. With a 1x1 tile neither step matters, but `IsMonochrome` holds for any tile whose photosites are all white, so a larger all-`W` tile reaches the same branch.

Take an input width of 10 in a plane widened to 32. With a 4-wide tile, PNG and TIFF get 3 tiles, so 12 pixels, and the last two columns come from the plane's padding. With the new lines the image is 10 pixels wide. A 3-wide tile fails in the other direction when the input is 32 wide: the plane holds only 10 whole tiles, so every format writes 30 pixels and drops two columns of real samples. The new lines give 32 in all three formats.

I give the monochrome branch its own width, counted in photosites: the plane's width for BMP, and the input's width, capped at the plane's, for PNG and TIFF. Changing the rounding in `TilesAcross` would be the wrong fix. Its comment says that a partly covered tile is kept whole on purpose, which makes sense for flat-coloured tiles, and rounding down would still lose monochrome columns. `outWidth` stays as it is for the coloured preview and is now computed only after the monochrome branch has returned.

The cap at `plane.planeWidth` keeps the row copy inside the plane even if a caller passes a larger width. A 1x1 tile gives the same widths as before, so ordinary monochrome previews do not change. A test should pin the PNG width and last column for an all-`W` 4-wide tile at input width 10, and the BMP and PNG widths for a 3-wide tile on a 32-wide plane. It should also check that a 1x1 tile still gives 10 for PNG and 32 for BMP.

@@ -103,6 +103,14 @@
   return std::min<std::size_t>(all, (width + pattern.width - 1u) / pattern.width);
 }
 
+// Pixels across a monochrome preview, one per photosite: the widened plane's width for BMP, the
+// input's own for PNG and TIFF. Never rounded to tiles: with tiles 4 wide a PNG of width 10 stays
+// 10 wide, and with tiles 3 wide a plane of 32 keeps its last two columns.
+std::size_t PhotositesAcross(const SamplePlane& plane, std::uint16_t width, ImageFormat format) {
+  if (format == ImageFormat::kBmp) return plane.planeWidth;
+  return std::min<std::size_t>(width, plane.planeWidth);
+}
+
 }  // namespace
 
 // Keeps the scale of the plane but gives all pixels of a tile one colour, the means of its red,
@@ -114,13 +122,15 @@
   const Array2DRef<const std::uint16_t> samples = plane.View();
   const TileCount tiles = TilesOf(pattern, plane.planeWidth, plane.planeHeight);
   const std::size_t across = TilesAcross(plane, pattern, width, format);
-  const std::size_t outWidth = across * pattern.width;
-  if (IsMonochrome(pattern))
-    return WriteImage(name, format, outWidth, plane.planeHeight, 3,
+  if (IsMonochrome(pattern)) {
+    const std::size_t photosites = PhotositesAcross(plane, width, format);
+    return WriteImage(name, format, photosites, plane.planeHeight, 3,
                       [&](std::size_t y, std::uint16_t* out) {
-                        for (std::size_t x = 0; x < outWidth; ++x)
+                        for (std::size_t x = 0; x < photosites; ++x)
                           out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = samples.Row(y)[x];
                       });
+  }
+  const std::size_t outWidth = across * pattern.width;
   // Red, green and blue: each the positions of every channel of that letter.
   std::array<std::vector<std::uint8_t>, 3> colour;
   // Positions count along the tile's rows. Both greens of a 2x2 Bayer tile land in one list and
